Encoding a sound to WAV silently flattens samples beyond full scale and silently accepts NaN samples, so a distorted or broken asset is only noticed by listening to it. When either kind of sample occurs, the encoder should say so on stderr, with how many there are and where the first one lies, plus the peak level for clipping. The encoded bytes must stay the same.

EncodeWav is the last step before a sound becomes a file, and it is also where information about a bad mix gets lost. Its loop runs each sample through std::clamp to [-1, 1], scales by 32767 and writes the result. The clamp rightly prevents wrap-around in the int16 cast, but it leaves no sign that it changed anything. A voice mix that peaks at 1.5 comes out flattened at full scale, and whoever builds the assets has to hear the distortion to know about it.

NaN is worse. Both comparisons inside std::clamp are false for NaN, so it passes through unchanged, and std::lround then has no specified result for it. One probable source is a note name that NoteHz does not know: the header says it returns 0 in that case, and callers pass NoteHz results straight into voices. Whether a zero frequency really ends as NaN samples still has to be checked, but the encoder should report NaN wherever it comes from.

I count both conditions inside the existing loop, because that is where the loss happens and every encoded sound goes through it. A check in Normalize would miss sounds that skip it, and sound_effects.cpp does call it conditionally in one place. I print after the loop, at most one line for clipping and one for NaN, since a line per sample would flood the terminal. Throwing or returning an error would change what callers get, whereas stderr leaves the returned vector alone. EncodeWav does not know the output path, so the messages give the total sample count and the time of the first bad sample to help identify the sound.

Take a sound at rate 22050 with 22050 samples, all within range except sample 11025, which is 1.5. Today that sample is written as 32767 and nothing is printed. With the change it is still written as 32767, and stderr gets "EncodeWav: 1 of 22050 samples clipped, first at 0.500 s, peak 1.500". If that sample is NaN instead, the bytes again come from the same expression as before, and the message is "EncodeWav: 1 of 22050 samples are NaN, first at 0.500 s".

The comparison is strict, so a sample of exactly 1.0 or -1.0 is not reported; the clamp does not alter it. An infinite sample counts as clipped, because the clamp does bring it to full scale, and the peak then prints as infinity. The NaN test comes first, so NaN never reaches the peak. An empty or clean sound prints nothing, and callers that normalize to 0.85 or 0.78 should stay quiet. A test should pin down that the bytes are identical for in-range and clipped input, that exactly 1.0 is silent, and that the counts and first positions are right when several samples are bad. The overview comment at the top also needs to mention the report, and std::fprintf needs cstdio.

@@ -3,13 +3,15 @@
  * each sample of one note, Play glides the frequency, applies vibrato, advances a running phase,
  * takes a value from Oscillate, runs it through optional one-pole filters, scales it by envelope
  * and tremolo and adds it to the buffer, so repeated calls mix voices together. Normalize and
- * FadeEdges work on the mixed buffer, and EncodeWav clamps and quantises it last.
+ * FadeEdges work on the mixed buffer, and EncodeWav clamps and quantises it last, reporting clipped
+ * and NaN samples on stderr.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -177,11 +179,31 @@
     u16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
-    for (float s : sound.samples) {
+    // Samples that 16-bit PCM cannot hold are counted here and reported once after the loop.
+    const size_t total = sound.samples.size();
+    size_t clipped = 0, firstClipped = 0;
+    size_t invalid = 0, firstInvalid = 0;
+    float peak = 0;
+    for (size_t i = 0; i < total; ++i) {
+        float s = sound.samples[i];
+        if (std::isnan(s)) {
+            if (invalid == 0) firstInvalid = i;
+            ++invalid;
+        } else if (std::abs(s) > 1.0f) {
+            if (clipped == 0) firstClipped = i;
+            ++clipped;
+            peak = std::max(peak, std::abs(s));
+        }
         // Values are clamped to [-1, 1] before scaling, so -1 becomes -32767 and nothing wraps
         // around in the int16 cast.
         int v = static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+    if (clipped > 0)
+        std::fprintf(stderr, "EncodeWav: %zu of %zu samples clipped, first at %.3f s, peak %.3f\n",
+                     clipped, total, double(firstClipped) / sound.rate, double(peak));
+    if (invalid > 0)
+        std::fprintf(stderr, "EncodeWav: %zu of %zu samples are NaN, first at %.3f s\n",
+                     invalid, total, double(firstInvalid) / sound.rate);
     return out;
 }
